The tests for the storage and auxiliary windows stay in the middle of the range and skip the edges. Nothing checks both gold totals at their limits together, a purse with room for one more gold, the last stored or carried gold, or a deposit that has to ask for its amount. The last storage pane and drags of unknown or half-known items over the materials tab are unchecked too. The auxiliary window's "still open" check runs before the tick at which a close would show. Please cover these cases, so that an off-by-one or an early close fails a test.

I start with the table that drives `InvAccountCanDeposit` and `InvAccountCanWithdraw`. Its rows vary one side at a time: 100000 carried appears only with 5 stored, and 1000000 stored appears only with 5 carried. They fit one simple rule: a deposit needs gold in the purse and fewer than 1000000 stored, and a withdrawal needs stored gold and fewer than 100000 carried. What is missing is any row where the limits meet.

That gap matters because a wrong condition can survive the present rows. Suppose the deposit rule refused only when storage was full and the purse was not. The row with 5 carried and 1000000 stored would still pass, yet a full purse against full storage would wrongly allow a deposit. The pair 100000 and 1000000 has to give false for both directions, so I add it. I also add 100000 against 0 and against 999999, and 1000000 against 0 and against 99999.

I keep the new rows at the limits and do not go past them. The current rows do not say what 100001 carried should do, and a test that guesses there would define behaviour instead of checking it. The same restraint applies to the page style: the header states that titles go away when the materials pane is asked for or there is more than one storage bag. So no bags without materials gives 0, while no bags with materials, two bags with materials and a full set of `INV_ACCOUNT_PANES` bags all give 4096.

The rules alone do not show that the window uses them well, so the next step is the window itself. Several cases need the same opening: one storage bag, some carried gold, some stored gold, then the window. I put that into the fixture as `OpenStorage`, which also drains `Sent()` so that a case counts only what its own click causes. It delivers a gold message only for a non-zero amount, because a fresh client presumably starts at zero and a message carrying 0 would add an input that the case is not about.

For a gold move, the request is message 124 with the two totals after the move. The withdrawal answer in the existing test shows the shape: 300 is answered and the request carries the new carried and stored amounts. `ExpectGoldSent` pins exactly one such request and its totals, because a correct request sent twice would be as wrong as a bad amount. It reads through `SentWords`, so the comparison stays the same as elsewhere in the fixture.

The single-gold cases differ in what limits the amount to one. With 1 carried and 0 stored, the purse is the limit, and the click should send 124, 0, 1. With 0 carried and 1 stored, the storage is the limit, and the click should send 124, 1, 0. With 99999 carried and 5 stored, the room in the purse is the limit, and the result is 124, 100000, 4. The last one is the most useful, since code that looked only at the stored 5 would open the amount question.

Two gold is the smallest amount that has to ask, so I place the asking cases there. With 500 carried and 999998 stored, storage has room for two: the click must open `INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT`, and the answer 2 must give 124, 498, 1000000. With 99998 carried and 5 stored, the purse has room for two. I answer 1 there, so the expected totals are 99999 and 4, which also shows that the answer counts and not the greatest possible amount.

The present withdrawal test reads the sent messages only after it has answered 300. It finds a single request then, but it does not separate the moment of the question from the moment of the answer. I add a look at `SentWords()` directly after `ASSERT_TRUE(ask)`, which must be empty. The later read still finds its one message, because the answer comes after this look. The two new asking cases make the same check.

The window with no storage currently looks at pane 0 alone. Its name says that it opens empty, so the check should run over every storage pane below `INV_ACCOUNT_PANES`. At the other end of that range, pane n is bag slot n + 7, so the last of the 14 panes is bag slot 20. I deliver bags at slots 7 and 20 and expect panes 0 and 13 to exist and pane 12 not to. I keep the first bag in that case because opening with pane 0 missing while another pane exists is a separate question, and nothing I rely on settles it.

The auxiliary window has the subtlest weakness. After item 40 moves away, the test asserts `FrameIsValid(w)` at once, whereas the final close is asserted only after `Tick()`. The close is therefore probably queued. A window that wrongly decided to close after the first item would still be valid at the earlier assertion, and would then be gone after the final tick exactly as expected. The whole test would pass on a broken item count.

The remedy is to tick before claiming that the window stays. After item 42 moves, which the window never listed, I tick and require the window to be valid, with 40 and 41 still in its first two slots. After item 40 moves, the first slot must hold 0 and the second must still hold 41, and another tick must leave the window open. I use `ASSERT_TRUE` for these validity checks, since reading a slot or continuing with a dead window would only blur the failure.

For the materials tab, the present refusal uses item 41, whose code names no material. Two other inputs lead to the same answer by a different route: an item the client does not know, and one whose details have not come. The inventory header says that both count as having no element. I deliver message 350 for item 42 without its 352, use 98 as an id nobody delivered, and expect `accept` to stay 0 for each. They sit before the accepted drag, because that one sets `accept` to 5.

I considered putting all the gold cases into a single table-driven window test. The amounts would then have to be reset between rows, and I cannot tell from these checks whether a second gold message replaces the total or adds to it. Separate tests avoid the question, as each begins with its own fixture. They also say in their names which limit is at work, which helps when one of them fails.

None of this changes the windows, and no existing expectation is loosened; the pane 0 check becomes part of the wider loop. What I infer is that the deposit question behaves as the withdrawal question does, which the child codes and the header's wording support. The full-purse, full-storage window closes the set: both buttons must be disabled, which ties the new table row to what a player actually sees.

@@ -33,7 +33,14 @@
     };
     const Row rows[] = {{0, 0, false, false},     {1, 0, true, false},    {0, 5, false, true},
                         {100000, 5, true, false}, {99999, 5, true, true}, {5, 1000000, false, true},
-                        {5, 999999, true, true}};
+                        {5, 999999, true, true},
+                        // Each limit against the other side's ends, and both limits at once.
+                        {1, 1, true, true},
+                        {100000, 0, true, false},
+                        {100000, 999999, true, false},
+                        {0, 1000000, false, true},
+                        {99999, 1000000, false, true},
+                        {100000, 1000000, false, false}};
     for (const Row& r : rows) {
         EXPECT_EQ(r.deposit, InvAccountCanDeposit(r.carried, r.stored)) << r.carried << " " << r.stored;
         EXPECT_EQ(r.withdraw, InvAccountCanWithdraw(r.carried, r.stored)) << r.carried << " " << r.stored;
@@ -41,6 +48,10 @@
     EXPECT_EQ(0u, InvAccountPageStyle(false, 1));
     EXPECT_EQ(4096u, InvAccountPageStyle(true, 1));
     EXPECT_EQ(4096u, InvAccountPageStyle(false, 2));
+    EXPECT_EQ(0u, InvAccountPageStyle(false, 0));
+    EXPECT_EQ(4096u, InvAccountPageStyle(true, 0));
+    EXPECT_EQ(4096u, InvAccountPageStyle(true, 2));
+    EXPECT_EQ(4096u, InvAccountPageStyle(false, INV_ACCOUNT_PANES));
 }
 
 class InvAccountTest : public GmItemTesting::ItemUiTest {
@@ -53,6 +64,27 @@
             out.push_back(words);
         }
         return out;
+    }
+
+    // The storage window over one storage bag, with this much gold carried and stored.
+    HFrame OpenStorage(uint32_t carried, uint32_t stored) {
+        EXPECT_TRUE(m_items->Deliver({319, INV, 4, 7, 70, 20, 0}));
+        if (carried) {
+            EXPECT_TRUE(m_items->Deliver({320, INV, carried}));
+        }
+        if (stored) {
+            EXPECT_TRUE(m_items->Deliver({321, INV, stored}));
+        }
+        const HFrame window = Control(InvAccountProc, 0, {0, 0, 400, 500});
+        m_items->Sent();
+        return window;
+    }
+
+    // Exactly one gold request went out since the last look, with these totals after the move.
+    void ExpectGoldSent(uint32_t carried, uint32_t stored) {
+        const auto sent = SentWords();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ((std::vector<uint32_t>{124, carried, stored}), sent[0]);
     }
 };
 
@@ -78,6 +110,7 @@
     FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     const HFrame ask = FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT);
     ASSERT_TRUE(ask);
+    EXPECT_TRUE(SentWords().empty()) << "nothing moves before the answer";
     const uint32_t amount = 300;
     FrameNotify(ask, 7, const_cast<uint32_t*>(&amount), nullptr);
     const auto after = SentWords();
@@ -88,8 +121,71 @@
 TEST_F(InvAccountTest, WithoutStorageTheWindowOpensEmpty) {
     ASSERT_TRUE(m_items->Deliver({320, INV, 100000}));
     const HFrame w = Control(InvAccountProc, 0, {0, 0, 400, 500});
-    EXPECT_FALSE(FrameGetChild(FrameGetChild(w, INV_ACCOUNT_CHILD_PAGES), 0));
+    const HFrame pages = FrameGetChild(w, INV_ACCOUNT_CHILD_PAGES);
+    for (uint32_t pane = 0; pane < INV_ACCOUNT_PANES; ++pane)
+        EXPECT_FALSE(FrameGetChild(pages, pane)) << pane;
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW)));
+}
+
+TEST_F(InvAccountTest, TheLastPaneIsTheLastStorageBag) {
+    ASSERT_TRUE(m_items->Deliver({319, INV, 4, 7, 70, 20, 0}));
+    ASSERT_TRUE(m_items->Deliver({319, INV, 4, 20, 83, 20, 0}));
+    const HFrame w = Control(InvAccountProc, 0, {0, 0, 400, 500});
+    const HFrame pages = FrameGetChild(w, INV_ACCOUNT_CHILD_PAGES);
+    EXPECT_TRUE(FrameGetChild(pages, 0));
+    EXPECT_FALSE(FrameGetChild(pages, INV_ACCOUNT_PANES - 2));  // no bag at slot 19
+    EXPECT_TRUE(FrameGetChild(pages, INV_ACCOUNT_PANES - 1));
+}
+
+TEST_F(InvAccountTest, FullPurseAndFullStorageDisableBothButtons) {
+    const HFrame w = OpenStorage(100000, 1000000);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, INV_ACCOUNT_CHILD_DEPOSIT)));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW)));
+}
+
+// One gold moves at once, whether the purse, the storage or the room left is what limits it.
+TEST_F(InvAccountTest, TheLastCarriedGoldIsDepositedAtOnce) {
+    const HFrame w = OpenStorage(1, 0);
+    FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_DEPOSIT), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(w, INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT));
+    ExpectGoldSent(0, 1);
+}
+
+TEST_F(InvAccountTest, TheLastStoredGoldIsWithdrawnAtOnce) {
+    const HFrame w = OpenStorage(0, 1);
+    FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT));
+    ExpectGoldSent(1, 0);
+}
+
+TEST_F(InvAccountTest, APurseWithRoomForOneWithdrawsOneAtOnce) {
+    const HFrame w = OpenStorage(99999, 5);
+    FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT));
+    ExpectGoldSent(100000, 4);
+}
+
+// Two is the smallest amount that asks; nothing moves before the answer.
+TEST_F(InvAccountTest, StorageWithRoomForTwoAsksBeforeDepositing) {
+    const HFrame w = OpenStorage(500, 999998);
+    FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_DEPOSIT), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    const HFrame ask = FrameGetChild(w, INV_ACCOUNT_CHILD_DEPOSIT_AMOUNT);
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(SentWords().empty());
+    uint32_t amount = 2;
+    FrameNotify(ask, 7, &amount, nullptr);
+    ExpectGoldSent(498, 1000000);
+}
+
+TEST_F(InvAccountTest, APurseWithRoomForTwoAsksBeforeWithdrawing) {
+    const HFrame w = OpenStorage(99998, 5);
+    FrameNotify(FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    const HFrame ask = FrameGetChild(w, INV_ACCOUNT_CHILD_WITHDRAW_AMOUNT);
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(SentWords().empty());
+    uint32_t amount = 1;  // less than there is room for
+    FrameNotify(ask, 7, &amount, nullptr);
+    ExpectGoldSent(99999, 4);
 }
 
 TEST_F(InvAccountTest, AuxiliaryTakesAllAndClosesWhenEmpty) {
@@ -108,9 +204,17 @@
     // An item the window never listed leaves its count alone.
     ASSERT_TRUE(m_items->Deliver({318, INV, 42, 56, 2}));
     ASSERT_TRUE(m_items->Deliver({331, INV, 42, 50, 2}));
+    Tick();  // a close that was asked for too early would show here
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(40u, GmCtlItemImageGetItem(FrameGetChild(w, INV_AUX_CHILD_FIRST_SLOT)));
+    EXPECT_EQ(41u, GmCtlItemImageGetItem(FrameGetChild(w, INV_AUX_CHILD_FIRST_SLOT + 1)));
+    // One of the two listed items gone: its slot is empty, the other stays and so does the window.
     ASSERT_TRUE(m_items->Deliver({331, INV, 40, 50, 0}));
-    EXPECT_TRUE(FrameIsValid(w));
+    ASSERT_TRUE(FrameIsValid(w));
     EXPECT_EQ(0u, GmCtlItemImageGetItem(FrameGetChild(w, INV_AUX_CHILD_FIRST_SLOT)));
+    EXPECT_EQ(41u, GmCtlItemImageGetItem(FrameGetChild(w, INV_AUX_CHILD_FIRST_SLOT + 1)));
+    Tick();
+    ASSERT_TRUE(FrameIsValid(w));
     ASSERT_TRUE(m_items->Deliver({331, INV, 41, 50, 1}));
     Tick();
     EXPECT_FALSE(FrameIsValid(w));
@@ -166,6 +270,14 @@
     FrameDragTargetMsg over = {0, 0, INV_DRAG_ITEM, &plain, &accept, 0, 0};
     Send(materials, FRAME_MSG_DRAG_OVER, &over);
     EXPECT_EQ(0, accept);
+    // An unknown item and one whose details have not come have no material either.
+    const uint32_t unknown = 98, undetailed = 42;
+    ASSERT_TRUE(m_items->Deliver({350, undetailed, GmItemTesting::ICON_FILE, 2, 0, 0, 0, 0, 0, 10}));
+    for (const uint32_t* item : {&unknown, &undetailed}) {
+        over.data = item;
+        Send(materials, FRAME_MSG_DRAG_OVER, &over);
+        EXPECT_EQ(0, accept) << *item;
+    }
     over.data = &material;
     Send(materials, FRAME_MSG_DRAG_OVER, &over);
     EXPECT_EQ(5, accept);
